The three-piece push buttons come only in normal, hover and default looks, while the image push buttons also have pressed and disabled pictures. A dialog that uses three-piece buttons therefore has nothing to show while a button is held down or unavailable. Please supply left, middle and right pieces for both states, named BTN_LC, BTN_MC, BTN_RC for pressed and BTN_LI, BTN_MI, BTN_RI for disabled, following the state letters of the image buttons. A pressed button should look pushed in, and a disabled one should be pale with a grey outline. The existing pictures must keep their pixels, names and order.

The file draws two families of push button, and they do not cover the same states. The image buttons run through a table that pairs letters with a DiscState: 'I' is Disabled, 'A' is Normal and 'C' is Pressed, with hover and default after them. The three-piece buttons have kNormal, kHover and kDefault, and controlPictures registers seven pieces from them: BTN_L, BTN_M, BTN_R, BTN_MO, BTN_LD, BTN_MD and BTN_RD. There is no pressed look and no disabled look, so those two states have no picture at all.

The naming question is nearly answered by what exists. BTN_MO uses O for hover and the BTN_LD group uses D for default, which are the letters the image buttons use as well. Continuing with C for pressed and I for disabled gives BTN_LC, BTN_MC, BTN_RC, BTN_LI, BTN_MI and BTN_RI. Since add derives the file name by lower-casing the name and appending .bmp, the files become btn_lc.bmp and so on without further work.

ButtonLook cannot describe both new states as it stands. It holds two cap colours, two face colours and a solidFace flag. When the flag is false, the middle gets a face between two one-pixel rims, and when it is true the middle is a plain bar. The caps ignore the flag and are always filled with the cap gradient.

The cheapest route would be two more ButtonLook values and no drawing changes. For pressed, that gives a darker version of the hover bar, which reads as a colour variation and not as something pushed in. For disabled, it gives solid grey caps on either side of a pale middle, while the disabled disc is a pale fill with a thin kDisabled outline. The two families would then disagree about what unavailable looks like, and the heavy grey ends would be the most prominent part of the button.

I therefore want two additional ways to build the body: a sunken bar, and an outlined body whose face reaches into the caps. Adding two booleans beside solidFace would allow combinations that mean nothing, such as sunken and outlined together. An enum with four values, Capped, Solid, Sunken and Outlined, names exactly the cases that are drawn. The struct is local to this file, so replacing the flag affects nobody else.

The main constraint is the seam. A button is assembled from a cap, a middle that is probably repeated or stretched, and another cap, so the same row must have the same colour on both sides of each join. Today buttonCap and buttonMiddle each build the cap gradient themselves, and they agree only because the arguments are identical. With shading added, that duplication becomes fragile. I prefer one rimPaint and one facePaint that both functions call, so the pieces agree by construction.

For the pressed shading, Canvas::shade looks tempting because it darkens an area directly. It works on a rectangle, though, and on a cap it would also darken the pixels outside the rounded corner, which have to show kButtonArea because the buttons stand in the dialog's button area. Wrapping the gradient in another Paint avoids this: the shape still decides which pixels are covered, and only the colour inside it changes. The wrapper mixes towards kBlack near the top edge, fades out by a depth of 5 pixels, and mixes the bottom row halfway towards kNavyLight so that it catches light.

As an example, take the pressed middle, with paints evaluated at pixel centres, which is probably how Canvas does it. In the top row y is 0.5, so the fade is 0.9 and the black share is 0.36. The gradient there is about (0, 49, 98), and the result is about (0, 31, 63). In row 12 the fade is zero and the plain gradient stands, about (0, 41, 85). In row 23 the half mix with kNavyLight gives about (19, 63, 112). At present a lookup of BTN_MC in the set has nothing to find.

The disabled cap needs a second shape: the same round box moved in by one pixel on each side, with a radius one smaller so that both corners share a centre. At row 12 of BTN_LI, the first column stays the grey rim of 195 and a column further in shows the face, about (232, 234, 239). The middle shows the same face colour in that row, because both use a gradient that runs from 1 to kButtonHeight - 1. If the new colours were simply put through the present cap code, that inner column would be 195 grey as well.

The lower colour of the disabled disc, rgb(226, 229, 235), is a literal inside blankButton. The disabled three-piece face should end in the same colour, so I would give the value a name and use it in both places. The disc keeps exactly the colour it has today.

The seven existing pieces must not change. For Capped and Solid looks, rimPaint returns the same gradient over the same range, the outer radius is still 6, and the face is filled under the same condition as before. Hover still needs only a middle, since kHover uses the same two cap colours as kNormal and the normal caps fit beside it.

Registration becomes repetitive with four complete sets of left, middle and right, so a small local helper that takes the state letters and a look is worthwhile. It adds the pieces in the order left, middle, right, which matches the current order of both the normal and the default group. I would register the two new groups after TAB_SPC. Anything that walks the result of controlPictures then finds the existing entries at the same positions, with six more following them.

Two things outside the drawing code still have to be checked. The resource scripts use these pictures by file name, so they probably need entries before a dialog can load the new pieces. Until then the bitmaps are only additional output. If some check compares the picture set with the scripts entry by entry, it has to accept the six new names, and the other picture groups should not already use any of them.

A test should confirm that all six names exist, with caps of 6 by 24 and middles of 4 by 24. For each new state, the inner column of a cap should match the middle in rows away from the rounded corner, and the outermost corner pixel should still be kButtonArea. For pressed, the top row of the middle should be darker than row 12 and the last row lighter. For disabled, the first and last rows of the middle should equal kDisabled. The seven existing pieces are worth comparing pixel by pixel with their present output.

@@ -1,7 +1,9 @@
 // Pictures of dialog controls: three-piece push buttons, image push buttons, check box and radio
 // button marks, tabs.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "resources/pictures/palette.h"
 #include "resources/pictures/picture_set.h"
@@ -15,34 +17,79 @@
 constexpr int kButtonHeight = 24;
 constexpr int kCapWidth = 6;
 constexpr int kMiddleWidth = 4;
+constexpr double kButtonRadius = 6;
+
+// A pressed button looks pushed in: a shadow falls from its top edge and fades out over the
+// first rows, and the last row catches some light.
+constexpr double kSinkDepth = 5;
+constexpr double kSinkStrength = 0.4;
+constexpr double kLipStrength = 0.5;
+
+// The disabled face runs from kDisabledFill down to this colour, on discs and bars alike.
+constexpr Rgba kDisabledFillLow = rgb(226, 229, 235);
+
+enum class ButtonBody {
+    Capped,    // solid caps; the middle carries their colour as a rim
+    Solid,     // caps and middle form one solid bar
+    Sunken,    // a solid bar, shaded as if pushed in
+    Outlined,  // the rim runs round the caps too, and the face reaches into them
+};
 
 struct ButtonLook {
-    Rgba capTop, capBottom;  // the caps are solid; the middle carries their colour as a rim
+    Rgba capTop, capBottom;  // the caps, and the rim where the body has one
     Rgba faceTop, faceBottom;
-    bool solidFace;
+    ButtonBody body;
 };
 
-const ButtonLook kNormal{kNavyLight, kNavy, kWhite, kPale, false};
-const ButtonLook kHover{kNavyLight, kNavy, kNavyLight, kNavy, true};
-const ButtonLook kDefault{kAccentLight, kAccentDark, kWhite, rgb(251, 238, 245), false};
+const ButtonLook kNormal{kNavyLight, kNavy, kWhite, kPale, ButtonBody::Capped};
+const ButtonLook kHover{kNavyLight, kNavy, kNavyLight, kNavy, ButtonBody::Solid};
+const ButtonLook kPressed{kNavy, kNavyDark, kNavy, kNavyDark, ButtonBody::Sunken};
+const ButtonLook kGreyed{kDisabled, kDisabled, kDisabledFill, kDisabledFillLow,
+                         ButtonBody::Outlined};
+const ButtonLook kDefault{kAccentLight, kAccentDark, kWhite, rgb(251, 238, 245),
+                          ButtonBody::Capped};
+
+// Shades a bar of the full button height as if it were pushed in. This is a paint and not a
+// layer on top, so the pixels outside a cap's rounded corners stay clean.
+Paint sunken(Paint bar) {
+    return [bar = std::move(bar)](double x, double y) {
+        if (y >= kButtonHeight - 1) return mix(bar(x, y), kNavyLight, kLipStrength);
+        const double fade = std::clamp(1 - y / kSinkDepth, 0.0, 1.0);
+        return mix(bar(x, y), kBlack, kSinkStrength * fade);
+    };
+}
+
+// Caps and middle share these two paints, so the pieces meet in the same colours.
+Paint rimPaint(const ButtonLook& look) {
+    Paint rim = vertical(look.capTop, look.capBottom, 0, kButtonHeight);
+    if (look.body == ButtonBody::Sunken) rim = sunken(std::move(rim));
+    return rim;
+}
+
+Paint facePaint(const ButtonLook& look) {
+    return vertical(look.faceTop, look.faceBottom, 1, kButtonHeight - 1);
+}
 
 // A cap is the rounded end of a pill; `left` says which end.
 Canvas buttonCap(const ButtonLook& look, bool left) {
     Canvas canvas(kCapWidth, kButtonHeight, kButtonArea);
     const double x0 = left ? 0 : -40;
     const double x1 = left ? 40 : kCapWidth;
-    canvas.draw(sdf::roundBox(x0, 0, x1, kButtonHeight, 6),
-                vertical(look.capTop, look.capBottom, 0, kButtonHeight));
+    canvas.draw(sdf::roundBox(x0, 0, x1, kButtonHeight, kButtonRadius), rimPaint(look));
+    if (look.body == ButtonBody::Outlined) {
+        // One pixel in from the rim, with the corners on the same centres.
+        canvas.draw(sdf::roundBox(x0 + 1, 1, x1 - 1, kButtonHeight - 1, kButtonRadius - 1),
+                    facePaint(look));
+    }
     return canvas;
 }
 
 Canvas buttonMiddle(const ButtonLook& look) {
     Canvas canvas(kMiddleWidth, kButtonHeight, kWhite);
-    canvas.fillRect(0, 0, kMiddleWidth, kButtonHeight,
-                    vertical(look.capTop, look.capBottom, 0, kButtonHeight));
-    if (!look.solidFace) {
-        canvas.fillRect(0, 1, kMiddleWidth, kButtonHeight - 1,
-                        vertical(look.faceTop, look.faceBottom, 1, kButtonHeight - 1));
+    canvas.fillRect(0, 0, kMiddleWidth, kButtonHeight, rimPaint(look));
+    const bool rimmed = look.body == ButtonBody::Capped || look.body == ButtonBody::Outlined;
+    if (rimmed) {
+        canvas.fillRect(0, 1, kMiddleWidth, kButtonHeight - 1, facePaint(look));
     }
     return canvas;
 }
@@ -65,7 +112,7 @@
     Paint face = vertical(kNavyLight, kNavy, 4, 26);
     Rgba ink = kWhite;
     if (state == DiscState::Disabled) {
-        face = vertical(kDisabledFill, rgb(226, 229, 235), 4, 26);
+        face = vertical(kDisabledFill, kDisabledFillLow, 4, 26);
         ink = kDisabledInk;
     } else if (state == DiscState::Pressed) {
         face = vertical(kNavy, kNavyDark, 4, 26);
@@ -173,13 +220,16 @@
         for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         set.push_back({std::move(name), std::move(file), false, {std::move(canvas)}});
     };
-    add("BTN_L", buttonCap(kNormal, true));
-    add("BTN_M", buttonMiddle(kNormal));
-    add("BTN_R", buttonCap(kNormal, false));
-    add("BTN_MO", buttonMiddle(kHover));
-    add("BTN_LD", buttonCap(kDefault, true));
-    add("BTN_MD", buttonMiddle(kDefault));
-    add("BTN_RD", buttonCap(kDefault, false));
+    // The pieces are named by their place and then by state, with the letters that the image
+    // buttons use below; the normal state has no letter here.
+    auto addButton = [&add](const std::string& state, const ButtonLook& look) {
+        add("BTN_L" + state, buttonCap(look, true));
+        add("BTN_M" + state, buttonMiddle(look));
+        add("BTN_R" + state, buttonCap(look, false));
+    };
+    addButton("", kNormal);
+    add("BTN_MO", buttonMiddle(kHover));  // the normal caps fit beside it
+    addButton("D", kDefault);
     const std::pair<char, DiscState> states[] = {{'I', DiscState::Disabled},
                                                  {'A', DiscState::Normal},
                                                  {'C', DiscState::Pressed},
@@ -196,6 +246,9 @@
     add("TAB_MI", tabPiece(false, 0));
     add("TAB_RI", tabPiece(false, 1));
     add("TAB_SPC", tabSpacer());
+    // Pressed and disabled three-piece buttons; last, so the pictures above keep their places.
+    addButton("C", kPressed);
+    addButton("I", kGreyed);
     return set;
 }
 
